Extend the main window's close tests to waits that must end without outside help. Today the wait ends either by the server's confirmation or by a repeated close after ten seconds, and neither case checks that nothing is freed too early or in the wrong order. Please also cover a connection lost during the wait, the quit timer carrying the close to the ten-second limit, and a close that goes ahead under a message box nobody answers. In these cases the window must stay whole until the close goes ahead, then come down in the established order, so a stuck or premature teardown is caught.

The close tests already state the teardown's order precisely, but in one place only. The case without a connection compares m_Journal with three entries: the update connection freed, the game connection freed, and then the scene destroyed while the pump still runs and the model is still kept. The two cases that have to wait for the server end with IsTornDown, and the confirmed one also looks at isVisible. Both would pass if a waiting close tore things down in another order.

The waiting phase itself has a similar gap. After the second close while connected, the present check is that two JSON messages went out. After the close at 9999 ms, the check is that IsTornDown is false. That flag says the teardown has not finished; it does not say that nothing was freed on the way. An empty journal says exactly that for both connections and the scene, because each of them writes an entry when it goes.

The other gap is in how a wait can end. The confirmed case sets m_QuitConfirmed by hand, and the silent case calls form.Close() by hand once ten seconds have passed. Two more endings matter in practice: the connection may drop after the quit request has gone out, and the repeated close may come from timerQuit instead of from a caller. A fault in either would leave a window that never closes, which is worse for a user than a wrong order.

A third situation is a message box that nobody answers. TFormMainFrame documents that a close that goes ahead rejects every open modal dialog, so that the teardown is not held up. The existing modal case closes the active box itself if there still is one, so it cannot tell whether the window did the rejecting. I want a case in which nothing except the window's own close can end the box early.

The expected order should live in one place. I move the three journal entries into a static fixture function, TeardownOrder, that returns a Journal, and the case without a connection compares against it with the same strings. Copying the literal into each test would work too, but a deliberate change of the order would then have to be made in several places, and a missed copy would look like a real failure. A function in the fixture also stands next to Game, which the tests already use in the same way.

For the confirmed case, I check that the journal is empty after the second close and that it equals TeardownOrder() once the confirmed close has gone ahead. Take the sequence close, close, confirm, close. The present lines see two messages and then a window that is torn down and hidden. The new lines also see zero journal entries before the confirmation and the three ordered entries after it. A teardown that freed the game connection before the update connection passes today and fails then.

The silent case gets the same two checks around its boundary. At 9999 ms after the first close the journal has to be empty, and after one more millisecond and another close it has to hold the three entries. The limit itself is not touched: 9999 still waits and 10000 still goes ahead.

For the lost connection I use the real window with a connected fake, ask for the close once, and then set m_Connected to false on the recording socket. The clock does not move and m_QuitConfirmed is not set, so neither of the two known endings can be the reason for what follows. The next close must tear the window down at once. The window already closes immediately when the fake starts out disconnected, so the close query probably reads IsConnected each time it is asked, and this case pins that it does so during a wait as well.

For the quit timer I start timerQuit and process events until at least two JSON messages have been sent. Waiting for two rather than one shows that the timer repeats the close. I use a lower bound because a slow machine may fit another tick in before the predicate is looked at. At that point the window must not be closing and the journal must be empty. The test then advances the manual clock by 10000 and makes no further call to Close, so the teardown can only come from a later tick.

That test needs no real ten-second wait, because the limit follows the manual clock, as the silent case already relies on. Real time passes only for the timer's ticks. The clock stands still until the Advance call, so the first request and the repeated ones all carry the same time, and the advance lands exactly on the limit whichever of them the limit is counted from.

The box case registers a handler for PID_REQ_GVC and opens an MB_OK box with a 20000 ms timeout inside it. A zero-delay timer, which fires in the box's own loop, notes that a modal widget is active, calls form.Close(), and checks that the window is closing but not torn down. Nothing in the test touches the box after that. When ShowMessageBox returns, the handler is still running, so the journal must still be empty. Only after the handler has returned does the test process events until the teardown is done.

The remaining question is how to tell a rejected box from one that timed out. ShowMessageBox answers 32000 for a timed box that closed itself, so comparing the result with that number is tempting. However, the id that a rejected MB_OK box answers still has to be checked in the message box code, and the test should not depend on it. I measure the time instead: the box must return within half its timeout, that is in less than 10000 ms. A rejection comes at once and an unanswered box needs 20000 ms, so the bound leaves room on both sides. Keeping a timeout also means that a broken rejection fails the test instead of hanging it.

I use the recording table in the box case because the journal is what shows that nothing was freed under the handler. The existing modal case keeps the real table and its engine call, so the two complement each other and I leave that one as it is. No present check is dropped or loosened anywhere, and the strings that describe the order stay as they are.

Two small things go with this. The box case uses QElapsedTimer directly, so the file includes its header itself instead of relying on the fixture to bring it in. The comment at the top lists what the file covers, so it should name the ways a wait ends and the unanswered box. The program's own code needs no change, because these cases pin behaviour that the window already documents or that follows from the existing checks.

@@ -1,7 +1,8 @@
-// The main window's close: the quit request while connected, the 10-second
-// rule, the teardown's order, and a close requested inside a packet handler
-// or inside a modal box one opened, which must not free anything the handler
-// still uses.
+// The main window's close: the quit request while connected, the ways the
+// wait for the server ends (confirmation, the 10-second rule, a lost
+// connection, the quit timer's repeated close), the teardown's order, and a
+// close requested inside a packet handler or inside a modal box one opened,
+// answered or not, which must not free anything the handler still uses.
 
 #include "main_window_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "tests/client/support/CRecordingClientSocket.h"
 #include "tests/client/support/CRecordingTableServices.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -93,6 +95,12 @@
         // once the window has shown its first pixels, runs.
         ASSERT_TRUE(ProcessUntil([&] { return form.GetClientData()->m_Tick10 >= 2 && form.HasFramePump(); }));
     }
+    // What the journal holds after a teardown, however the close came about.
+    static Journal TeardownOrder()
+    {
+        return {"free UpdateSocket", "free GameSocket",
+                "DestroyScene: store freed, game connection freed, pump running, model kept"};
+    }
     static CRecordingClientSocket& Game(TFormMainFrame& form)
     {
         return static_cast<CRecordingClientSocket&>(*form.GetClientData()->m_GameSocket);
@@ -123,8 +131,7 @@
 
     EXPECT_TRUE(form.IsTornDown());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(m_Journal, (Journal{"free UpdateSocket", "free GameSocket",
-                                  "DestroyScene: store freed, game connection freed, pump running, model kept"}));
+    EXPECT_EQ(m_Journal, TeardownOrder());
     EXPECT_FALSE(form.HasFramePump());
     EXPECT_EQ(form.GetClientData(), nullptr);
     EXPECT_EQ(form.GetPlayerList(), nullptr);
@@ -149,11 +156,13 @@
     EXPECT_EQ(Game(form).m_SentJson, std::vector<std::string>{"{\"proto\":\"req_quit\",\"uid\":0}\n"});
     form.Close();
     EXPECT_EQ(Game(form).m_SentJson.size(), 2u);
+    EXPECT_TRUE(m_Journal.empty());  // nothing is freed while it waits
 
     form.GetClientData()->m_QuitConfirmed = true;
     form.Close();
     EXPECT_TRUE(form.IsTornDown());
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_Journal, TeardownOrder());
 }
 
 TEST_F(MainWindowClose, ASilentServerHoldsTheWindowForTenSecondsAtMost)
@@ -164,9 +173,45 @@
     m_Clock.Advance(9999);
     form.Close();
     EXPECT_FALSE(form.IsTornDown());
+    EXPECT_TRUE(m_Journal.empty());
     m_Clock.Advance(1);
     form.Close();
     EXPECT_TRUE(form.IsTornDown());
+    EXPECT_EQ(m_Journal, TeardownOrder());
+}
+
+TEST_F(MainWindowClose, AConnectionLostDuringTheWaitLetsTheNextCloseGoAhead)
+{
+    TFormMainFrame form(Options(true, false));
+    ShowAndStart(form);
+    form.Close();
+    ASSERT_FALSE(form.IsClosing());
+    EXPECT_TRUE(m_Journal.empty());
+
+    // No confirmation came and the clock stands still: only the lost
+    // connection ends the wait.
+    Game(form).m_Connected = false;
+    form.Close();
+    EXPECT_TRUE(form.IsTornDown());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_Journal, TeardownOrder());
+}
+
+TEST_F(MainWindowClose, TheQuitTimerRepeatsTheCloseUntilTheTenSecondsArePast)
+{
+    TFormMainFrame form(Options(true, false));
+    ShowAndStart(form);
+    form.timerQuit->start();
+    // Each tick closes again, and each close asks the server again.
+    ASSERT_TRUE(ProcessUntil([&] { return Game(form).m_SentJson.size() >= 2; }));
+    EXPECT_FALSE(form.IsClosing());
+    EXPECT_TRUE(m_Journal.empty());
+
+    // From here on only the timer closes the window.
+    m_Clock.Advance(10000);
+    ASSERT_TRUE(ProcessUntil([&] { return form.IsTornDown(); }));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_Journal, TeardownOrder());
 }
 
 TEST_F(MainWindowClose, ACloseInsideAPacketHandlerWaitsUntilTheHandlerHasReturned)
@@ -223,6 +268,41 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Nobody answers the box: the close that goes ahead rejects it, long before
+// its own timeout, and the teardown still waits for the handler.
+TEST_F(MainWindowClose, ACloseThatGoesAheadRejectsABoxNobodyAnswers)
+{
+    constexpr unsigned boxTimeoutMs = 20000;
+    TFormMainFrame form(Options(false, false));
+    ShowAndStart(form);
+    bool boxWasOpen = false;
+    bool handled = false;
+    // An id the client never receives, so no family has taken it.
+    form.GetPacketSwitch().Register(qnp::PID_REQ_GVC, [&](IClientSocket*, qnp::bistream&) {
+        // Inside the box's own loop.
+        QTimer::singleShot(0, &form, [&] {
+            boxWasOpen = QApplication::activeModalWidget() != nullptr;
+            form.Close();
+            EXPECT_TRUE(form.IsClosing());
+            EXPECT_FALSE(form.IsTornDown());
+        });
+        QElapsedTimer open;
+        open.start();
+        form.GetLobby()->ShowMessageBox(MB_OK | MB_ICONEXCLAMATION, boxTimeoutMs, L"Close",
+                                        L"Nobody answers this box.");
+        EXPECT_LT(open.elapsed(), qint64{boxTimeoutMs / 2});
+        EXPECT_FALSE(form.IsTornDown());
+        EXPECT_TRUE(m_Journal.empty());
+        handled = true;
+    });
+    SendLocalPackage(form, qnp::PID_REQ_GVC);
+    ASSERT_TRUE(handled);
+    EXPECT_TRUE(boxWasOpen);
+    ASSERT_TRUE(ProcessUntil([&] { return form.IsTornDown(); }));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_Journal, TeardownOrder());
+}
+
 // The lobby's services stay until the window is destroyed; the teardown
 // frees the model under them. The command window's run of all lines checks
 // its wait on a timer, which comes due after the teardown: it must find no
